The idle timeout tests leave a server unanswered at USER, PORT and EPSV, but not at PASS, or at PASV once EPSV is refused. Cover both moments. Where a case silences a command, also confirm the client sent it, so the timeout is tested where intended.

The Moments suite scripts one silence per row and runs the same checks on each. Three rows silence a reply by giving its verb an empty string: USER, PORT and EPSV. Two waits of the same kind have no row. One is the wait for the PASS reply, the second half of the login. The other is the wait for the PASV reply, which only arises in passive mode after the server has refused EPSV. The client promises that a request without a reply or progress fails and closes both connections, so these waits deserve the same test.

The checks near the end of the test look at the client's state and at whether the server saw its control connection close. Those hold for a timeout at any moment, so they do not show where the silence fell. This matters most for PASV. Suppose the client received the EPSV refusal and then simply waited without sending PASV. It would still time out and close, and a row named AfterPasv would pass without PASV ever being sent. I therefore want each row that silences a command to name that command, and the test to require that the server received it once. For AfterPasv, a count of 0 for PASV then fails, and a count of 1 passes.

I add the command as a last member of SilenceCase, `unanswered`, with nullptr as its default. NoGreeting has no command to name, and the rows driven by StorScript concern the data connection, so they can stay as they are and skip the new check. Comparing the whole command list would be stricter, but it would also tie these tests to the exact PORT arguments, which have nothing to do with silence. Counting by verb with `server.Count` is enough, because each of these commands should go out once in its case.

AfterPass needs no login first, since the silence is part of the login, so its `connectsFirst` is false like that of AfterUser. AfterPasv needs passive mode, a completed login and two scripted replies: a 500 for EPSV and an empty one for PASV. With the 500 missing, the client would probably succeed with EPSV and never reach PASV, which the count would also expose. The check goes after the wait for the closed control connection, when the request is over and the server has taken in what the client sent.

@@ -106,6 +106,8 @@
     // When set, the test logs in first and then puts a large file, so the silence falls on a
     // transfer.
     bool connectsFirst;  // the silence comes after login, during a transfer
+    // The command the server leaves without a reply; null when the silence has another cause.
+    const char* unanswered = nullptr;
 };
 
 class SilentServerTest : public FtpClientTest, public ::testing::WithParamInterface<SilenceCase> {};
@@ -135,6 +137,9 @@
     EXPECT_EQ(ftp.State(), TFtpState::ftpsReady);
     // The server must also see its control connection closed within three seconds.
     EXPECT_TRUE(RunUntil([&] { return server.controlClosed; }, 3000));
+    // The client must have got as far as the command the case is about.
+    if (GetParam().unanswered)
+        EXPECT_EQ(server.Count(GetParam().unanswered), 1) << GetParam().unanswered;
 }
 
 // An empty greeting or an empty reply string means the server sends nothing.
@@ -142,9 +147,16 @@
     Moments, SilentServerTest,
     ::testing::Values(
         SilenceCase{"NoGreeting", false, [](ScriptedFtpServer& s) { s.greeting.clear(); }, false},
-        SilenceCase{"AfterUser", false, [](ScriptedFtpServer& s) { s.replies["USER"] = ""; }, false},
-        SilenceCase{"AfterPort", false, [](ScriptedFtpServer& s) { s.replies["PORT"] = ""; }, true},
-        SilenceCase{"AfterEpsv", true, [](ScriptedFtpServer& s) { s.replies["EPSV"] = ""; }, true},
+        SilenceCase{"AfterUser", false, [](ScriptedFtpServer& s) { s.replies["USER"] = ""; }, false, "USER"},
+        SilenceCase{"AfterPass", false, [](ScriptedFtpServer& s) { s.replies["PASS"] = ""; }, false, "PASS"},
+        SilenceCase{"AfterPort", false, [](ScriptedFtpServer& s) { s.replies["PORT"] = ""; }, true, "PORT"},
+        SilenceCase{"AfterEpsv", true, [](ScriptedFtpServer& s) { s.replies["EPSV"] = ""; }, true, "EPSV"},
+        SilenceCase{"AfterPasv", true,
+                    [](ScriptedFtpServer& s) {
+                        s.replies["EPSV"] = "500 ?\r\n";
+                        s.replies["PASV"] = "";
+                    },
+                    true, "PASV"},
         SilenceCase{"NoDataConnection", false, [](ScriptedFtpServer& s) { s.stor = StorScript::NoDataConnection; }, true},
         SilenceCase{"MidTransfer", false, [](ScriptedFtpServer& s) { s.stor = StorScript::StallMidData; }, true},
         SilenceCase{"MidPassiveTransfer", true, [](ScriptedFtpServer& s) { s.stor = StorScript::StallMidData; }, true}),
